In the order window, the footer, the two rows of buttons and the window's height are placed with repeated literal numbers. Moving the footer down means changing about thirty of them. Widening one footer column means changing its heading, its boxes and the position of everything to its right, with only a comment as a reminder. A missed number leaves a heading beside its box or buttons over amounts. We want each footer column and each of these rows stated once, with the rest following. The window must look and behave as it does today: same controls, names, tab order, places and handlers.

The lower part of the form is laid out entirely with literals. In define_footer the seven headings stand at y 450, eight masked boxes at 470, and the surcharge boxes and the two margin labels at 500. In define_buttons two buttons stand at 505 and eight at 535. define_order_form then gives the form a height of 600. That makes 29 y values and one height, and they all describe a single stack of rows.

The columns have the same problem horizontally. L_Suma and T_Suma both repeat x 10 and width 120, and T_SumCoste repeats them a third time because it hides behind T_Suma. T_TantoReq repeats the x and width of T_TantoIva, and T_ImpReq those of T_ImpIva. The comment above define_footer admits the weakness: it says that a heading and its box must be moved or resized together, but nothing in the code makes that happen.

The numbers do follow a rule. Starting from x 10, every amount column is 120 wide and every percentage column is 50 wide. A percentage column touches the amount column after it, and every other pair of neighbours is 10 apart. That gives left edges of 10, 140, 190, 320, 450, 500 and 630, which are exactly the literals in use. The whole row can therefore be written as a chain in which each column starts from the right edge of the one before.

The rows follow from one another as well. The boxes start where the 20-pixel headings end, the surcharge row is 30 below them, the line buttons are 5 below that, and the order buttons are 30 lower again. From 450 this gives 470, 500, 505 and 535. The last buttons are 25 high and end at 560, which leaves 40 to the form's height of 600. I keep that 40 as a named constant, because without it a footer moved down would push the buttons towards the bottom edge of a window that had not grown.

I put the rows and columns beside kBox and kButton, where the file already keeps its sizes. FooterColumn is a small struct with an x, a width and a right() function, so that the chain reads as the layout does. All of it is constexpr, so the values are fixed at compile time and the form is built as before.

Constants alone would not be enough. If define_footer still made the heading and the box in two calls, someone could pass two different columns. So heading gives way to headed_box, which takes one column, adds the grey centred label at kFooterTop and returns the box in kAmountRow. The boxes without a heading of their own, T_SumCoste and the surcharge pair, go through in_column, which takes the column and the row. I considered a table of columns walked by a loop, but the hidden box, the lost-focus handler and the surcharge row would each need an exception in it, and separate calls are easier to read.

Definition order is the main thing to protect, because tab order in this kit is the order in which controls are defined. headed_box adds the label and then the box, as the paired calls do today. T_SumCoste still comes right after T_Suma, the surcharge boxes still come between T_ImpIva and L_TotalVsl, and the margin labels still come last. The buttons keep their sequence too. Other parts of the program find these controls by name, so every name stays exactly as it is.

The percentage box with the handler needs care. Today T_TantoDesc gets its on_lost_focus from the reference that masked returns. headed_box returns that same reference, the box and not the label, so the handler that calls VSLDAT_SUMAS with "PIE" still lands on the box. Returning the label would compile just as well, since both are controls, and the discount would then quietly stop recomputing the footer.

As a first example, take a move of the footer 30 pixels down. Under the present lines all 29 y values and the height have to be raised by hand, and if the 500 of T_ImpReq is forgotten, that box starts where the moved T_ImpIva starts. Under the new lines kFooterTop becomes 480, and the rows become 500, 530, 535 and 565 while the height becomes 630. The line grid is defined by its own function with, I assume, its own place, so whoever makes room for a taller grid still has to set its height there.

As a second example, widen the first column from 120 to 140. Today the width changes in three calls, and the x changes for the sixteen controls to the right, including both margin labels. Under the new lines only kSumColumn changes. The discount percentage then starts at 160, the total column at 650, and L_MargVsl2 at 770. The form's width of 850 stays a literal, so a much wider footer still needs a look at that number.

The margin pair deserves a word, because its comment does the arithmetic in prose: 630 + 110 = 740, 10 short of 750. Those numbers are the left edge of the total column, its width less the gap, and its right edge, so I write them that way. The amount keeps width 110 and L_MargVsl2 keeps x 750. The comment now describes the relation without the sums, which would become false the first time a column moved.

I leave the x values and widths of the buttons as literals. They are unrelated to the footer columns: the order buttons step by 100 with a wider space before the printing group, and the last one is 80 wide instead of 90. Deriving them would invent a rule that the code does not have. Only the y value of each button belongs to the stack of rows, so only that one becomes a name.

The order header above the grid stays outside this work. Its rows do not depend on where the footer stands, and nothing in the footer, the buttons or the height refers to them. Mixing it in would make it harder to confirm that the layout is unchanged, which is the property that matters most here. The new line in the file's opening comment therefore speaks only of the footer rows, the button rows and the form's height.

A test should define the form and compare it with the present numbers: each footer control and each button at its x, y, width and height, and the form at 850 by 600. It should also check that each heading shares x and width with its box, and that T_SumCoste is hidden at the same place as T_Suma. The sequence of names in controls() is worth pinning, since it fixes the tab order. Finally, taking the focus out of T_TantoDesc should still recompute the footer, which shows that the handler sits on the box.

@@ -5,6 +5,7 @@
  * keep references to the program, and one to the form, so both must outlive the window's events.
  * The work itself is done by functions that find controls by name, so renaming a control here
  * means changing them too. A few controls are hidden and serve only to hold values between calls.
+ * The rows of the footer and of the buttons and the form's height are counted from kFooterTop.
  */
 #include "orders/order_form.h"
 
@@ -38,6 +39,36 @@
 constexpr const char* kPaymentDayMask = "99";
 constexpr int kBox = 24;     // height of a text box
 constexpr int kButton = 25;  // height of a button
+constexpr int kHeading = 20;  // height of a footer heading
+
+// The rows of the footer and of the buttons, each counted from the one above it, so that changing
+// kFooterTop moves them all and the form's height with them.
+constexpr int kFooterTop = 450;                       // the headings
+constexpr int kAmountRow = kFooterTop + kHeading;     // the boxes right under the headings
+constexpr int kSurchargeRow = kAmountRow + 30;        // the surcharge boxes and the margin
+constexpr int kLineButtonRow = kSurchargeRow + 5;     // the buttons for the grid's lines
+constexpr int kOrderButtonRow = kLineButtonRow + 30;  // the buttons for the whole order
+constexpr int kBelowButtons = 40;  // from the last buttons to the end of the form's height
+
+// The left edge and the width shared by everything that stands in one column of the footer.
+struct FooterColumn {
+  int x;
+  int width;
+  constexpr int right() const { return x + width; }
+};
+
+// From left to right, each column starting from the one before. A percentage touches the amount
+// that it gives; the other columns are kColumnGap apart.
+constexpr int kAmountWidth = 120;
+constexpr int kPercentWidth = 50;
+constexpr int kColumnGap = 10;
+constexpr FooterColumn kSumColumn{10, kAmountWidth};
+constexpr FooterColumn kDiscountPercentColumn{kSumColumn.right() + kColumnGap, kPercentWidth};
+constexpr FooterColumn kDiscountColumn{kDiscountPercentColumn.right(), kAmountWidth};
+constexpr FooterColumn kTaxBaseColumn{kDiscountColumn.right() + kColumnGap, kAmountWidth};
+constexpr FooterColumn kVatPercentColumn{kTaxBaseColumn.right() + kColumnGap, kPercentWidth};
+constexpr FooterColumn kVatColumn{kVatPercentColumn.right(), kAmountWidth};
+constexpr FooterColumn kTotalColumn{kVatColumn.right() + kColumnGap, kAmountWidth};
 
 // The pieces the form is made of, each with the look the form gives it.
 class FormBuilder {
@@ -52,11 +83,20 @@
     label.set_transparent(true);
     label.set_auto_size(true);
   }
-  // A footer heading: grey, its text centred.
-  void heading(const char* name, int x, int y, int width, const char* text) {
-    auto& label = form_.add_label(name, {x, y, width, 20}, text);
+  // A footer heading, grey with its text centred, and right under it the box that it names, which
+  // is returned. Both are placed by the one column, so they cannot be moved or resized apart.
+  window::MaskedBox& headed_box(const char* heading_name, const char* box_name,
+                                const FooterColumn& column, const char* text, const char* mask) {
+    auto& label =
+        form_.add_label(heading_name, {column.x, kFooterTop, column.width, kHeading}, text);
     label.set_back_color(window_colour("GRISCLARO"));
     label.set_alignment(Align::Center);
+    return in_column(box_name, column, kAmountRow, mask);
+  }
+  // A box that fills the width of a footer column, in the row at y.
+  window::MaskedBox& in_column(const char* name, const FooterColumn& column, int y,
+                               const char* mask) {
+    return masked(name, column.x, y, column.width, mask);
   }
   window::TextBox& text(const char* name, int x, int y, int width) {
     return form_.add_text(name, {x, y, width, kBox});
@@ -169,64 +209,58 @@
   b.text("T_Contacto", 400, 160, 250);
 }
 
-// Each heading has the same x and width as the box 20 below it, so the two must be moved or
-// resized together. The surcharge pair takes a second row under the VAT boxes, without headings.
+// Everything here stands in one of the footer columns. The surcharge pair takes a second row in
+// the two VAT columns, without headings.
 void define_footer(Program& p, Form& form) {
   FormBuilder b(p, form);
-  b.heading("L_Suma", 10, 450, 120, "Suma");
-  b.masked("T_Suma", 10, 470, 120, kMoneyMask);
+  b.headed_box("L_Suma", "T_Suma", kSumColumn, "Suma", kMoneyMask);
   // Running sum of the line costs, hidden behind T_Suma. Row edits add to it and subtract from it,
   // so it must exist although it is not shown.
-  b.masked("T_SumCoste", 10, 470, 120, kMoneyMask).set_visible(false);
-  b.heading("L_TantoDesc", 140, 450, 50, "%");
+  b.in_column("T_SumCoste", kSumColumn, kAmountRow, kMoneyMask).set_visible(false);
   // "PIE" is enough here: a discount changes no row, so the running sums stand and only the footer
   // amounts need computing again.
-  b.masked("T_TantoDesc", 140, 470, 50, kPercentMask)
+  b.headed_box("L_TantoDesc", "T_TantoDesc", kDiscountPercentColumn, "%", kPercentMask)
       .on_lost_focus([&p] { VSLDAT_SUMAS(p, "PIE"); });
-  b.heading("L_ImpDesc", 190, 450, 120, "Descuento");
-  b.masked("T_ImpDesc", 190, 470, 120, kMoneyMask);
-  b.heading("L_BaseImp", 320, 450, 120, "Base imponible");
-  b.masked("T_BaseImp", 320, 470, 120, kMoneyMask);
-  b.heading("L_TantoIva", 450, 450, 50, "%");
-  b.masked("T_TantoIva", 450, 470, 50, kPercentMask);
-  b.heading("L_ImpIva", 500, 450, 120, "Iva");
-  b.masked("T_ImpIva", 500, 470, 120, kMoneyMask);
-  b.masked("T_TantoReq", 450, 500, 50, kPercentMask);
-  b.masked("T_ImpReq", 500, 500, 120, kMoneyMask);
-  b.heading("L_TotalVsl", 630, 450, 120, "Total vorsal");
-  b.masked("T_TotalVsl", 630, 470, 120, kMoneyMask);
-  // Right-aligned and ending at 630 + 110 = 740, the amount stops 10 short of the percentage label
-  // at 750, which grows to the right with its text.
-  auto& margin = form.add_label("L_MargVsl1", {630, 500, 110, 20}, "");
+  b.headed_box("L_ImpDesc", "T_ImpDesc", kDiscountColumn, "Descuento", kMoneyMask);
+  b.headed_box("L_BaseImp", "T_BaseImp", kTaxBaseColumn, "Base imponible", kMoneyMask);
+  b.headed_box("L_TantoIva", "T_TantoIva", kVatPercentColumn, "%", kPercentMask);
+  b.headed_box("L_ImpIva", "T_ImpIva", kVatColumn, "Iva", kMoneyMask);
+  b.in_column("T_TantoReq", kVatPercentColumn, kSurchargeRow, kPercentMask);
+  b.in_column("T_ImpReq", kVatColumn, kSurchargeRow, kMoneyMask);
+  b.headed_box("L_TotalVsl", "T_TotalVsl", kTotalColumn, "Total vorsal", kMoneyMask);
+  // Right-aligned, the amount stops kColumnGap short of the percentage label, which starts at the
+  // right edge of the total column and grows to the right with its text.
+  auto& margin = form.add_label(
+      "L_MargVsl1", {kTotalColumn.x, kSurchargeRow, kTotalColumn.width - kColumnGap, 20}, "");
   margin.set_transparent(true);
   margin.set_alignment(Align::Right);
-  b.caption("L_MargVsl2", 750, 500, "");
+  b.caption("L_MargVsl2", kTotalColumn.right(), kSurchargeRow, "");
 }
 
 void define_buttons(Program& p, Form& form, window::Handler about_box) {
   FormBuilder b(p, form);
   // The literal is split after \xF1 because a hex escape takes in every hex digit that follows,
   // and the "a" and "d" of "adir" would count as such.
-  b.picture_button("Bt_LineaNuevo", 10, 505, 120, "A\xF1" "adir linea", "nuevo")
+  b.picture_button("Bt_LineaNuevo", 10, kLineButtonRow, 120, "A\xF1" "adir linea", "nuevo")
       .on_action([&p] { add_order_line(p); });
-  b.picture_button("Bt_lineaElim", 140, 505, 120, "Eilminar linea", "eliminar")
+  b.picture_button("Bt_lineaElim", 140, kLineButtonRow, 120, "Eilminar linea", "eliminar")
       .on_action([&p] { VSLDAT_LINELIMINAR(p); });
   // The text matters: its "NUEVO" beginning is what makes VSLDAT_NUEVO enter edit mode before
   // clearing the form.
-  b.picture_button("Bt_Nuevo", 10, 535, 90, "Nuevo", "nuevo")
+  b.picture_button("Bt_Nuevo", 10, kOrderButtonRow, 90, "Nuevo", "nuevo")
       .on_action([&p] { VSLDAT_NUEVO(p, "NUEVO"); });
-  b.picture_button("Bt_Modif", 110, 535, 90, "Modificar", "modificar")
+  b.picture_button("Bt_Modif", 110, kOrderButtonRow, 90, "Modificar", "modificar")
       .on_action([&p] { VSLDAT_MODIF(p, true); });
-  b.picture_button("Bt_Guardar", 210, 535, 90, "Guardar", "guardar")
+  b.picture_button("Bt_Guardar", 210, kOrderButtonRow, 90, "Guardar", "guardar")
       .on_action([&p] { VSLDAT_GUARDAR(p); });
-  b.picture_button("Bt_Cancelar", 310, 535, 90, "Cancelar", "cancelar")
+  b.picture_button("Bt_Cancelar", 310, kOrderButtonRow, 90, "Cancelar", "cancelar")
       .on_action([&p] { cancel_changes(p); });
-  b.picture_button("Bt_ImpVorsal", 450, 535, 90, "Vorsal", "imprimir")
+  b.picture_button("Bt_ImpVorsal", 450, kOrderButtonRow, 90, "Vorsal", "imprimir")
       .on_action([&p] { VSLDAT_IMPRIMIR(p); });
-  b.picture_button("Bt_LisVorsal", 550, 535, 90, "Listado", "imprimir")
+  b.picture_button("Bt_LisVorsal", 550, kOrderButtonRow, 90, "Listado", "imprimir")
       .on_action([&p] { VSLLIS(p); });
-  b.button("Bt_DatPro", 650, 535, 90, "Acerca de").on_action(std::move(about_box));
-  b.picture_button("Bt_Salir", 750, 535, 80, "Salir", "salir")
+  b.button("Bt_DatPro", 650, kOrderButtonRow, 90, "Acerca de").on_action(std::move(about_box));
+  b.picture_button("Bt_Salir", 750, kOrderButtonRow, 80, "Salir", "salir")
       .on_action([&p] { leave_program(p); });
 }
 
@@ -235,7 +269,7 @@
 Form& define_order_form(Program& p, window::Handler about_box) {
   Form& form = p.kit.define_window(kOrderForm, window::WindowKind::Main);
   form.set_title("Dazazud clientes");
-  form.set_place({0, 0, 850, 600});
+  form.set_place({0, 0, 850, kOrderButtonRow + kButton + kBelowButtons});
   form.set_back_color(window_colour("AZULCLARO"));
   // These four calls fix the tab order, so a section moved here also moves in the order the user
   // steps through.
